The list rendering used to compare string-list answers in these tests drops empty items, so an answer holding one empty string reads as "[]", just like an empty list. Empty items must show in the text, so a wrong answer cannot pass as empty.

`joined` decides whether to write a separator by testing `result.size() > 1`, and its comment says this is false right after the opening bracket. It is also false after any number of leading empty strings, because they add nothing to `result`. An empty item therefore leaves no trace of its own, and a leading one also loses its separator. The list `{""}` gives `[]`, which is exactly what an empty list gives, and `{"", "a"}` gives `[a]`, which is exactly what `{"a"}` gives.

This matters because the text is the only thing a comparison sees. `getAliases` and `getLocationItems` both return a vector of strings, and a test expecting `[]` from either would accept a single empty string. That is a plausible wrong answer in Qt code, since splitting an empty `QString` yields one empty part by default.

I put each item in double quotes. `{""}` then gives `[""]`, `{"", "a"}` gives `["", "a"]`, and an empty list still gives `[]`. The size test can stay, because every item now adds at least its two quotes, so the test is false only before the first item. Correcting the separator alone, with an index or a flag, would repair `{"", "a"}` but leave `{""}` rendered as `[]`, which is the more harmful case. I do not escape quotes inside an item, as the aim is to make empty items visible in a test comparison, not to produce text that can be parsed back.

The comment above `joined` has to change with the format. Any expectation of `[]` keeps its text but now demands a list with no items; the malformed-location answers are probably empty in that sense, and this still has to be checked by running them. A small direct test of `joined` should pin down the empty list, the single empty string, a leading empty string and the ordinary two-item list, because a helper that hides a difference does not make any other test fail.

@@ -233,13 +233,14 @@
 using Handler = KvConfiguratorBackendImpl;
 using Loc = const std::string &;
 
-// Renders a list for comparison, e.g. {"a", "b"} gives "[a, b]" and an empty list gives "[]"; the
-// size test is false right after "[", so no separator precedes the first item.
+// Renders a list for comparison with every item in double quotes, so that an empty item shows: an
+// empty list gives [] and a list of one empty string gives [""]. The size test is false only right
+// after the bracket, since each item adds at least its quotes; no separator precedes the first.
 std::string joined(const std::vector<std::string> &texts)
 {
     std::string result = "[";
     for (const std::string &text : texts)
-        result += (result.size() > 1 ? ", " : "") + text;
+        result += (result.size() > 1 ? ", \"" : "\"") + text + "\"";
     return result + "]";
 }
 
@@ -342,4 +343,14 @@
         return std::string(info.param.operation);
     });
 
+// An empty string is an item like any other: rendered as nothing, it would pass for an empty list
+// wherever "[]" is expected.
+TEST(JoinedTexts, ShowsEmptyItems)
+{
+    EXPECT_EQ(joined({}), "[]");
+    EXPECT_EQ(joined({ "" }), "[\"\"]");
+    EXPECT_EQ(joined({ "", "a" }), "[\"\", \"a\"]");
+    EXPECT_EQ(joined({ "a", "b" }), "[\"a\", \"b\"]");
+}
+
 } // namespace
